matchPick fetches the line list of every segment and element it tries, before it knows whether the pick is anywhere near that track. It also asks the multiline for its element count again at each step of the inner loop. A chain may have millions of vertices, and most tracks are missed, so a pick does a lot of needless work. A track's line list should be fetched only when the other tests have passed and the list decides the answer, and the counts should be read once per pick. Which segment and element a pick matches must stay exactly the same.

For each segment and element, matchPick calls matches with chain.track(segment, element) and chain.line(segment, element) as arguments. Both are evaluated before matches starts, so the list has been looked up by the time the first comparison runs. Inside, the list is used in one place only: the isDrawnAt call at the very end, after the radius test and the span test. When takesGaps is set, the function returns before it reaches that call, so the list is never used at all in that mode.

The inner loop condition also calls mline.elementCount() at every step, and that goes through the parameter lists to vertex 0 each time. The outer condition does the same with chain.segmentCount(). Neither value can change during the search, because the multiline is taken by const reference and nothing in the loop writes to it. Single lookups are cheap, but the parameter lists are laid out for chains that may have millions of vertices, and a pick that hits nothing visits every track. The tool ghost also makes such a pick, probably again whenever the pointer moves.

The cause is the signature of matches: it wants a finished list, so its caller has to supply one. I therefore hand matches the chain with the segment and element indices, and let it ask for the track first and for the list only in the final expression. The && operator then does the rest, since chain.line is evaluated only when the span test has succeeded. An alternative is to pass a callable that yields the list, but that adds indirection where the chain already offers exactly this lookup.

With the chain and two indices, matches would take six parameters, two of them adjacent unsigned values and the last a bare bool. The pick, the radius and takesGaps stay constant for the whole search, so I group them in a small struct, PickQuery, built once in matchPick. I also move the two extent rules into functions of their own, isInExtent and isNearExtent, beside the single-axis helpers they rest on. The difference that matters, either axis without gaps and both axes with them, then stands next to the code that implements it, and matches reads as a short sequence of tests.

Take a track from (0,0,0) to (10,0,0), a pick at (4,7,0) and a radius of 0.5, without gaps. The foot is (4,0,0) and its distance in plan is 7, so the present code rejects the track, but only after fetching its list. The new code computes the same foot and the same 7, and returns false without calling chain.line.

Now take the same track with the list {0,2,3,5} and a pick at (4,0.2,0). The distance is 0.2, so the radius test passes. Without gaps, the foot's x of 4 lies in the span from 0 to 10, the list is needed, and the distance 4 isn't drawn, so both versions give no match. With takesGaps, x only has to lie between -0.5 and 10.5 and y between -0.5 and 0.5, so both versions match, and the new one never fetches the list. A pick at (2.5,0.2,0) is drawn and matches in both modes.

I am deliberately not making the geometry cheaper. Comparing squared distances instead of calling std::hypot could round differently for a pick right at the radius. Skipping tracks by a bounding box is tempting too, but the rule without gaps accepts a foot that lies in the span on just one axis, and on a nearly vertical track rounding can let that happen for a foot beyond the end. These rules follow the module's tools, so a shortcut that changes a borderline answer would be a defect.

The edge cases keep their treatment. The radius comparison stays negated, so a NaN distance still fails. The half-open span and the inclusive widened one are still evaluated by isInSpan and isNearSpan with the same arguments. The distance handed to isDrawnAt is still the length from the track's start to the foot. Segments are still tried in order, and elements in order within each, so the first match is the same one. matchPick keeps its signature, so its callers need no change.

Tests should pin down the results, since those must not move: a pick over a drawn part, a pick over a gap in both modes, a pick beyond the radius, and a pick that several elements could match, where the lowest must win. A slanted track deserves a case as well, because the either-axis and both-axes rules are easy to swap by mistake when they move into separate functions. The number of lookups isn't observable through matchPick, so I leave that to the structure of the code and a sentence in the file's opening comment.

@@ -3,7 +3,8 @@
  * track, the pick is dropped onto the track's line, and the foot must lie strictly within `radius`
  * in plan, using x and y only. When `takesGaps` is set, the foot only has to lie near the track's
  * extent on both axes. Otherwise it must lie inside the span and on a drawn stretch of the
- * element's line list.
+ * element's line list. A chain may be very long and a pick misses most of it, so that list is
+ * fetched last, for a track that has passed the other tests, and not at all with `takesGaps`.
  */
 #include "matchPick.h"
 
@@ -32,9 +33,21 @@
     return (foot >= start && foot < end) || (foot > end && foot <= start);
 }
 
+// It is enough for the foot to lie in the span on either x or y.
+bool isInExtent(const KdGePoint3d& foot, const MlineTrack& track) {
+    return isInSpan(foot.x, track.start.x, track.end.x) ||
+           isInSpan(foot.y, track.start.y, track.end.y);
+}
+
 bool isNearSpan(double foot, double start, double end, double radius) {
     // Each bound is widened by `radius`, and both are inclusive.
     return foot >= std::min(start, end) - radius && foot <= std::max(start, end) + radius;
+}
+
+// Unlike in isInExtent, the foot has to pass on both axes.
+bool isNearExtent(const KdGePoint3d& foot, const MlineTrack& track, double radius) {
+    return isNearSpan(foot.x, track.start.x, track.end.x, radius) &&
+           isNearSpan(foot.y, track.start.y, track.end.y, radius);
 }
 
 // The offset in front takes part in the search, as it does in the module.
@@ -46,22 +59,27 @@
     return (next - list.begin()) % 2 == 0 && next != list.begin();
 }
 
-bool matches(const MlineTrack& track, std::span<const double> list, const KdGePoint3d& pick,
-             double radius, bool takesGaps) {
-    const auto& [start, end, direction, length] = track;
-    const KdGePoint3d foot = footOf(pick, track);
+// What stays the same for all tracks that one pick is tried on.
+struct PickQuery {
+    KdGePoint3d pick;
+    double radius = 0.0;
+    bool takesGaps = false;
+};
+
+bool matches(const MlineChain& chain, unsigned segment, unsigned element, const PickQuery& query) {
+    const MlineTrack track = chain.track(segment, element);
+    const KdGePoint3d foot = footOf(query.pick, track);
     // Written negated so that a NaN distance fails too.
-    if (!(radius > std::hypot(foot.x - pick.x, foot.y - pick.y))) {
+    if (!(query.radius > std::hypot(foot.x - query.pick.x, foot.y - query.pick.y))) {
         return false;
     }
-    if (takesGaps) {
-        return isNearSpan(foot.x, start.x, end.x, radius) &&
-               isNearSpan(foot.y, start.y, end.y, radius);
+    if (query.takesGaps) {
+        return isNearExtent(foot, track, query.radius);
     }
-    // It is enough for the foot to lie in the span on either x or y. The distance for the line
-    // list is measured from the track's start.
-    return (isInSpan(foot.x, start.x, end.x) || isInSpan(foot.y, start.y, end.y)) &&
-           isDrawnAt(list, (foot - start).length());
+    // The list is fetched only when the foot is in the extent. The distance for it is measured
+    // from the track's start.
+    return isInExtent(foot, track) &&
+           isDrawnAt(chain.line(segment, element), (foot - track.start).length());
 }
 
 } // namespace
@@ -69,10 +87,12 @@
 std::optional<PickMatch> matchPick(const MlineContent& mline, const KdGePoint3d& pick,
                                    double radius, bool takesGaps) {
     const MlineChain chain(mline);
-    for (unsigned segment = 0; segment < chain.segmentCount(); ++segment) {
-        for (unsigned element = 0; element < mline.elementCount(); ++element) {
-            if (matches(chain.track(segment, element), chain.line(segment, element), pick, radius,
-                        takesGaps)) {
+    const PickQuery query{pick, radius, takesGaps};
+    const unsigned segments = chain.segmentCount();
+    const unsigned elements = mline.elementCount();
+    for (unsigned segment = 0; segment < segments; ++segment) {
+        for (unsigned element = 0; element < elements; ++element) {
+            if (matches(chain, segment, element, query)) {
                 return PickMatch{segment, element};
             }
         }
